The benchmarks over forty property lines exist to be read against BM_DirectSet40, but they do not do the same work. BM_DirectSet40 builds a std::string for every property name in every iteration, which makes the baseline for the 1.5 goal too slow. BM_ExpressionLineSet40 resolves every value to "1", so it stores invalid enumerations and wrong sizes. All four benchmarks should store the same forty values, and the direct one should use names prepared before timing. A line set that stores anything else should be reported as an error instead of getting a time.

The header comment sets a goal: forty fixed-value lines may cost at most 1.5 times the forty direct Set calls that store the same values. That ratio only means something if both sides do the same work apart from the lines themselves. Two parts of the file break this condition. One is the baseline, and the other is the expression benchmark shown beside it.

I start with the baseline. SetDirectly calls target.Set with a string literal as the name, for example "Size" or "ChildResizeBehavior". NamedProperties::Set takes the name as a const std::string&, so each call constructs a temporary std::string, and SetDirectly runs inside the timed loop. A property line hands out its name as a const std::string& through GetPropertyName, so it probably keeps the name as a member and does not build it again at each evaluation.

The extra cost is not small. With libstdc++, a std::string holds up to 15 characters in place and allocates for longer texts. Sixteen of the forty names are longer than that, from "AnchoringAtRight" with 16 characters to "HorizontalAlignmentWithinParent". The present baseline therefore makes sixteen allocations per iteration for names alone, on top of one TypedProperty per value. A slower baseline lowers the ratio, so a set of lines that really misses the goal could appear to meet it.

The expression benchmark has a different fault. It calls MakeSetText with the format "[v]%.0s", whose zero precision discards each line's own value, so every line reads value='[v]'. The context has the single variable v with the value "1". Every property, whatever its type, is therefore evaluated from the text "1".

Two lines show what that gives. Size should be 120,40, but ParseVector2 reads a missing component as 0, so "1" becomes (1, 0). DockingStyle should be Fill, but ParseUIDockingStyle gives -1 for an unrecognised text, so the stored value is DOCKING_STYLE_INVALID. An unrecognised keyword also makes the parser compare against its whole table before it gives up. The benchmark thus times the conversion of bad input, while the fixed set stores real values.

For the baseline, I want each name to exist as a std::string before the loop starts. One option is a separate std::string constant for each name, but that puts the name and its value in two places. Another is an array of names that SetDirectly walks by position, but then the code no longer shows which value goes where, and a swapped pair is easy to miss. SetValueByHash would avoid strings altogether, but it also skips hashing the name and looks for an existing value first, so it would no longer measure the Set call that the goal names.

I therefore keep each name and its typed value together in a small DirectValue template and hold all forty in one tuple, DIRECT_VALUES, which is built once at program start. SetDirectly becomes a std::apply with a fold expression that calls target.Set(entry.name, entry.value) for each entry, in the order written. The type of each value is still spelled out in the table, so Z stays a float and BorderThickness stays an int. The two string values, "OkButton" and "Dialog", are also prepared ahead, so storing them only copies them. The headers already rely on inline constexpr variables, so C++17 is available for both std::apply and the fold.

For the expression benchmark, every line has to resolve to its own value. One shared variable cannot do that, because all forty lines are evaluated against the same context. I make the text of each line its own property name in brackets, such as "[DockingStyle]", and build a context that assigns each of those names the corresponding fixed value. VornExpression stores variable names in lower case, so the capitals in the property names should not matter. With that, DockingStyle resolves to "Fill" and is stored as DOCKING_STYLE_FILL, and Size resolves to "120,40".

This has one side effect: the context grows from one variable to forty. If resolving a line walks the context's variables, which is probably the case, that walk becomes part of the measured time. I accept this, because a context that can give forty lines their values has to hold them, and the comment above the benchmark states the size. Absolute times for this benchmark cannot be compared with those from before the change, and the same is true of the direct one.

MakeSetText then no longer needs a printf format. Its callers want either the fixed text or the bracketed name, so a two-value LineValueKind says this directly, and the "%.0s" trick goes away. The condition parameter stays as it is, because the conditional benchmark still appends its "if" attribute to lines with fixed values.

Nothing today would have caught the expression fault. EvaluateSet only passes target.GetCount() to DoNotOptimize, so a set that stores wrong values, or whose conditions all fail, still gets a time, and a set that stores nothing even looks fast. I evaluate the set once before the loop and compare the result with what SetDirectly stores. On a mismatch I call state.SkipWithError and return, so the run shows an error instead of a number. This happens outside the timed loop and does not affect the measurement.

The comparison has to work for every type in the table. Rgba declares no operator==, so a typed comparison would need a special case. NamedProperties can instead append its property names, type names and values as text, each in ascending hash order and without emptying the list first. DescribeProperties collects all three into one vector, and two sets with the same content give equal vectors. Including the type names means that a float stored where the table has an int is also reported.

The check relies on an existing claim: the comment above SetDirectly says that its values are typed as the lines hold them. If that is wrong for some property, BM_FixedValueLineSet40 now reports an error. That is the right outcome, because the goal would then compare different values. The claim still has to be confirmed by running the program, since the registered types of the properties decide it.

The check does the work of a test here. With the old "[v]" texts it would reject the expression set, because Size would read as (1, 0) instead of (120, 40). With a context that lacks mode, the conditional set should fail it too, since its lines should not apply. The 1.5 goal itself stays as written, but the ratio will probably rise once the baseline stops paying for names, so it has to be measured again. I also update the header comment to say that the names are made beforehand and that a set storing other values is reported as an error.

@@ -2,10 +2,12 @@
 //
 // Goals:
 // - a default set of 40 fixed-value lines evaluated into a property set costs at most 1.5 times the 40
-//   direct Set calls that store the same values (BM_FixedValueLineSet40 beside BM_DirectSet40);
+//   direct Set calls that store the same values under names made beforehand, as the lines' names are
+//   (BM_FixedValueLineSet40 beside BM_DirectSet40);
 // - evaluating a 16-row int lookup table allocates nothing (the allocationsPerEvaluation counter is 0).
 // Sets of expression-valued and of conditional lines are shown beside them: they parse their texts at
-// every evaluation, by design.
+// every evaluation, by design. All of these sets store the same 40 values; one that stores anything else
+// is reported as an error instead of being timed.
 #include "AllocationCounting.h"
 
 #include "UI/VornUIBasic/Properties/LookupTable.h"
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,11 +72,22 @@
                                      {"MinBaseTextureCoords", "0,0"},
                                      {"MaxBaseTextureCoords", "1,1"}};
 
-std::string MakeSetText(const char* valueFormat, const char* condition)
+// What a line's "value" holds: the fixed value itself, or the property's name in brackets, which
+// MakeLineValueContext resolves to the fixed value.
+enum class LineValueKind
+{
+    FIXED,
+    EXPRESSION
+};
+
+std::string MakeSetText(LineValueKind kind, const char* condition)
 {
     std::string text = "<DefaultProperties>";
     for (const FixedLine& line : FIXED_LINES) {
-        std::string value = Stringf(valueFormat, line.value);
+        std::string value = line.value;
+        if (kind == LineValueKind::EXPRESSION) {
+            value = Stringf("[%s]", line.name);
+        }
         text += Stringf("<%s value='%s'%s/>", line.name, value.c_str(), condition);
     }
     return text + "</DefaultProperties>";
@@ -94,10 +109,94 @@
     return context;
 }
 
-// The set of the text evaluated into a fresh property set per iteration.
+// A context with one variable per fixed line: the property's name, holding the line's value.
+VornExpression MakeLineValueContext()
+{
+    VornExpression context;
+    for (const FixedLine& line : FIXED_LINES) {
+        context.SetVariableValue(line.name, line.value, true, EMPTY_EXPRESSION);
+    }
+    return context;
+}
+
+// A value and the name it is stored under, made once so that no Set call pays for building the name.
+template <typename T> struct DirectValue
+{
+    std::string name;
+    T value;
+};
+
+// The values of FIXED_LINES, typed as the lines hold them.
+const auto DIRECT_VALUES = std::make_tuple(
+    DirectValue<Vector2>{"Size", Vector2(120, 40)},
+    DirectValue<Vector2>{"MinSize", Vector2(10, 10)},
+    DirectValue<Vector2>{"MaxSize", Vector2(400, 300)},
+    DirectValue<Vector2>{"Offset", Vector2(5, 5)},
+    DirectValue<Alignment2D>{"OffsetAlignment", ALIGN2D_TOP_LEFT},
+    DirectValue<float>{"RotationDegrees", 0.0f},
+    DirectValue<float>{"ScaleX", 1.0f},
+    DirectValue<float>{"ScaleY", 1.0f},
+    DirectValue<UIDockingStyle>{"DockingStyle", DOCKING_STYLE_FILL},
+    DirectValue<UIAnchoringType>{"AnchoringAtTop", ANCHORING_ATTACHED},
+    DirectValue<UIAnchoringType>{"AnchoringAtLeft", ANCHORING_ATTACHED},
+    DirectValue<UIAnchoringType>{"AnchoringAtBottom", ANCHORING_FREE},
+    DirectValue<UIAnchoringType>{"AnchoringAtRight", ANCHORING_FREE},
+    DirectValue<UIChildResizeBehavior>{"ChildResizeBehavior", CHILD_RESIZE_IGNORE},
+    DirectValue<float>{"InteriorPaddingTop", 2.0f},
+    DirectValue<float>{"InteriorPaddingLeft", 2.0f},
+    DirectValue<float>{"InteriorPaddingBottom", 2.0f},
+    DirectValue<float>{"InteriorPaddingRight", 2.0f},
+    DirectValue<Rgba>{"BaseColor", Rgba(80, 80, 200)},
+    DirectValue<Rgba>{"BorderColor", Rgba(0, 0, 0)},
+    DirectValue<Rgba>{"Tint", Rgba(255, 255, 255)},
+    DirectValue<Rgba>{"OverlayTint", Rgba(255, 255, 255)},
+    DirectValue<float>{"TintGradient", 0.5f},
+    DirectValue<int>{"BorderThickness", 1},
+    DirectValue<float>{"BaseAlpha", 1.0f},
+    DirectValue<float>{"BorderAlpha", 1.0f},
+    DirectValue<bool>{"Transparent", false},
+    DirectValue<bool>{"Enabled", true},
+    DirectValue<bool>{"AbleToBeVisible", true},
+    DirectValue<bool>{"IsClippedToParentBounds", false},
+    DirectValue<BlendFactor>{"BaseColorBlendFactorSrc", BLEND_SRC_ALPHA},
+    DirectValue<BlendFactor>{"BaseColorBlendFactorDst", BLEND_ONE_MINUS_SRC_ALPHA},
+    DirectValue<HorizontalAlignment>{"HorizontalAlignmentWithinParent", HALIGN_LEFT},
+    DirectValue<VerticalAlignment>{"VerticalAlignmentWithinParent", VALIGN_TOP},
+    DirectValue<float>{"Z", 1.0f},
+    DirectValue<std::string>{"Name", "OkButton"},
+    DirectValue<std::string>{"AssociatedWidgetName", "Dialog"},
+    DirectValue<Vector2>{"ExternalRenderOffset", Vector2(0, 0)},
+    DirectValue<Vector2>{"MinBaseTextureCoords", Vector2(0, 0)},
+    DirectValue<Vector2>{"MaxBaseTextureCoords", Vector2(1, 1)});
+
+void SetDirectly(NamedProperties& target)
+{
+    std::apply([&target](const auto&... entry) { (target.Set(entry.name, entry.value), ...); }, DIRECT_VALUES);
+}
+
+// The names, type names and value texts of all properties; equal for sets that hold the same.
+std::vector<std::string> DescribeProperties(const NamedProperties& properties)
+{
+    std::vector<std::string> description;
+    properties.GetPropertyNames(description);
+    properties.GetPropertyTypeNames(description);
+    properties.GetPropertyValuesAsStrings(description);
+    return description;
+}
+
+// The set of the text evaluated into a fresh property set per iteration; an error, and no time, when it
+// does not store what SetDirectly stores.
 void EvaluateSet(benchmark::State& state, const std::string& text, const VornExpression& context)
 {
     std::unique_ptr<PropertyLineSet> set = MakeSet(text);
+    NamedProperties stored;
+    set->UpdateAndSet(stored, context);
+    NamedProperties expected;
+    SetDirectly(expected);
+    if (DescribeProperties(stored) != DescribeProperties(expected)) {
+        state.SkipWithError("the line set does not store the values that SetDirectly stores");
+        return;
+    }
     for (auto _ : state) {
         NamedProperties target;
         set->UpdateAndSet(target, context);
@@ -105,51 +204,6 @@
     }
 }
 
-// The same values, typed as the lines hold them, stored directly.
-void SetDirectly(NamedProperties& target)
-{
-    target.Set<Vector2>("Size", Vector2(120, 40));
-    target.Set<Vector2>("MinSize", Vector2(10, 10));
-    target.Set<Vector2>("MaxSize", Vector2(400, 300));
-    target.Set<Vector2>("Offset", Vector2(5, 5));
-    target.Set<Alignment2D>("OffsetAlignment", ALIGN2D_TOP_LEFT);
-    target.Set<float>("RotationDegrees", 0.0f);
-    target.Set<float>("ScaleX", 1.0f);
-    target.Set<float>("ScaleY", 1.0f);
-    target.Set<UIDockingStyle>("DockingStyle", DOCKING_STYLE_FILL);
-    target.Set<UIAnchoringType>("AnchoringAtTop", ANCHORING_ATTACHED);
-    target.Set<UIAnchoringType>("AnchoringAtLeft", ANCHORING_ATTACHED);
-    target.Set<UIAnchoringType>("AnchoringAtBottom", ANCHORING_FREE);
-    target.Set<UIAnchoringType>("AnchoringAtRight", ANCHORING_FREE);
-    target.Set<UIChildResizeBehavior>("ChildResizeBehavior", CHILD_RESIZE_IGNORE);
-    target.Set<float>("InteriorPaddingTop", 2.0f);
-    target.Set<float>("InteriorPaddingLeft", 2.0f);
-    target.Set<float>("InteriorPaddingBottom", 2.0f);
-    target.Set<float>("InteriorPaddingRight", 2.0f);
-    target.Set<Rgba>("BaseColor", Rgba(80, 80, 200));
-    target.Set<Rgba>("BorderColor", Rgba(0, 0, 0));
-    target.Set<Rgba>("Tint", Rgba(255, 255, 255));
-    target.Set<Rgba>("OverlayTint", Rgba(255, 255, 255));
-    target.Set<float>("TintGradient", 0.5f);
-    target.Set<int>("BorderThickness", 1);
-    target.Set<float>("BaseAlpha", 1.0f);
-    target.Set<float>("BorderAlpha", 1.0f);
-    target.Set<bool>("Transparent", false);
-    target.Set<bool>("Enabled", true);
-    target.Set<bool>("AbleToBeVisible", true);
-    target.Set<bool>("IsClippedToParentBounds", false);
-    target.Set<BlendFactor>("BaseColorBlendFactorSrc", BLEND_SRC_ALPHA);
-    target.Set<BlendFactor>("BaseColorBlendFactorDst", BLEND_ONE_MINUS_SRC_ALPHA);
-    target.Set<HorizontalAlignment>("HorizontalAlignmentWithinParent", HALIGN_LEFT);
-    target.Set<VerticalAlignment>("VerticalAlignmentWithinParent", VALIGN_TOP);
-    target.Set<float>("Z", 1.0f);
-    target.Set<std::string>("Name", "OkButton");
-    target.Set<std::string>("AssociatedWidgetName", "Dialog");
-    target.Set<Vector2>("ExternalRenderOffset", Vector2(0, 0));
-    target.Set<Vector2>("MinBaseTextureCoords", Vector2(0, 0));
-    target.Set<Vector2>("MaxBaseTextureCoords", Vector2(1, 1));
-}
-
 void BM_DirectSet40(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -162,21 +216,22 @@
 
 void BM_FixedValueLineSet40(benchmark::State& state)
 {
-    EvaluateSet(state, MakeSetText("%s", ""), EMPTY_EXPRESSION);
+    EvaluateSet(state, MakeSetText(LineValueKind::FIXED, ""), EMPTY_EXPRESSION);
 }
 BENCHMARK(BM_FixedValueLineSet40);
 
-// Each value is "[v]" resolved from the context: the expression is parsed at every evaluation.
+// Each value is the property's name in brackets, resolved to the fixed value from a context of forty
+// variables: the expression is parsed at every evaluation.
 void BM_ExpressionLineSet40(benchmark::State& state)
 {
-    EvaluateSet(state, MakeSetText("[v]%.0s", ""), MakeContext("v"));
+    EvaluateSet(state, MakeSetText(LineValueKind::EXPRESSION, ""), MakeLineValueContext());
 }
 BENCHMARK(BM_ExpressionLineSet40);
 
 // Each line's condition is substituted and parsed as an algebraic expression at every evaluation.
 void BM_ConditionalLineSet40(benchmark::State& state)
 {
-    EvaluateSet(state, MakeSetText("%s", " if='[mode] == 1'"), MakeContext("mode"));
+    EvaluateSet(state, MakeSetText(LineValueKind::FIXED, " if='[mode] == 1'"), MakeContext("mode"));
 }
 BENCHMARK(BM_ConditionalLineSet40);
 
